The sent report can contradict itself while a new MIDI tuning message is being handed over. A reader that asks for it at that moment can get the report of the previous message marked as not taken, although the audio thread has already taken it. The editor keeps the last report it was given, so its MIDI output panel can show a delivered message as still waiting. Both ways of reading the report should pair the message they describe with that message's own taken state. The audio thread must stay free of locks, and the messages sent must not change.

The report a reader gets is assembled from two sources. The stored `report_` holds the mode, the counts and the sequence number, and it is protected by `report_mutex_`. The `taken` field is not read from storage: both `try_last_sent` and `last_sent` compute it from `handoff_full_` at the moment of reading. That only works if the flag and the stored report always refer to the same message, and at present they do not.

The cause is the order of steps at the end of `produce`. It stores true into `handoff_full_` first, then updates the runtime thread's own fields, among them `sent_` and `sent_name_`, and only after that locks `report_mutex_` and assigns `report_`. Between the store and the lock, the flag already describes the new message while `report_` still describes the old one. The mutex is free during that window, so even the try-lock succeeds, and the reader has no sign that anything is in progress.

Take a concrete case. The message with sequence 4 has been handed over and taken, so `handoff_full_` is false and a reader gets sequence 4 with `taken` true. Now `produce` publishes the next message. If a reader locks the mutex just after the flag is set, it copies the report with sequence 4, sees `handoff_full_` as true and returns sequence 4 with `taken` false. The same message has gone from taken back to not taken, which cannot really happen. Once `produce` has assigned the report, a reader gets sequence 5 with `taken` false, which is correct.

The window is short, but the editor makes it matter. It copies whatever `try_last_sent` returns into `midi_last_sent_` and passes that to the panel. A wrong answer therefore stays there until a later call succeeds and replaces it. The header describes `taken` as meaning that the audio thread has emitted the message, so the returned value is simply false in this case.

Moving the store below the report assignment but outside the lock would not be enough, because it only swaps one error for another. A reader that got in after the unlock and before the store would see sequence 5 with an empty slot, and would report the new message as taken before the audio thread could even find it. The two writes have to look like one step to anyone holding the mutex, so both belong in the same critical section.

So I build the new report in a local variable first, then lock `report_mutex_`, assign `report_` and set `handoff_full_` before the lock is released. A reader whose critical section comes first sees sequence 4 and a flag that is still false, so it returns `taken` true. A reader whose critical section comes second sees sequence 5, with `taken` false until the audio thread clears the flag. No critical section can fall between the two writes.

The release store remains a release store. It still publishes the bytes in `handoff_` to the acquire load in `take`, and the mutex plays no part in that, because `take` never locks it. It also becomes the last write `produce` makes before returning. The size that goes into `last_bytes_`, and the message count in the report, are now read before the slot is published. The present order is no data race, since `take` only reads `handoff_`, but having everything settled before publication is easier to reason about.

Clearing the flag in `take` can stay outside the lock. If the audio thread clears it while a reader holds the mutex, the reader gets either not taken or taken for the same message, and both are true at some point during the read. Only setting the flag moves it on to a different message, so only that write needs the mutex. I want the comment in `take` to say this, because the asymmetry could otherwise look like an oversight and tempt someone to add a lock on the audio thread.

The cost falls on the runtime thread. It now needs the mutex before it can publish, so a reader inside `last_sent` or `try_last_sent` can hold back the handover for as long as it takes to copy a small struct and load one atomic. That seems acceptable, since `produce` already waits for the same mutex before it returns. Assembling the report ahead of the lock keeps the critical section down to one assignment and one store, so a `try_last_sent` call rarely finds the mutex held.

The rule for `taken` is currently written out twice, once in each reader. It now also depends on the caller holding the mutex, so I would rather state it once. A small `with_taken` function in the unnamed namespace takes a copy of the report and a reference to the flag, and its comment names that requirement. The special case is unchanged: with sequence 0 nothing has been sent, and `taken` stays false even though the slot is empty. The comment at the top of the file should also record that the flag is only set under the mutex.

For a single thread, the results are the same as before. Before any send, a report has sequence 0 and `taken` false. After the first successful `produce`, it has sequence 1 and `taken` false, and after `take` it has sequence 1 and `taken` true. These steps are worth pinning in a plain unit test, because they fix what `with_taken` must return.

The race itself needs a test with threads. One thread can alternate `produce` and `take` with a time step long enough to satisfy the pacing, changing the frequencies each time, while another calls `last_sent` in a loop. The property to check is that `taken` never goes from true back to false while the sequence number stays the same. The present order allows that to fail, although a given run may miss the window. With both writes under the mutex, it cannot fail, so the test would not be flaky.

@@ -4,7 +4,9 @@
  * a full set of note changes or only the changed notes into handoff_. The audio thread collects
  * handoff_ with take(). The handoff_full_ flag passes handoff_ between the two sides with
  * release/acquire ordering, and pacer_ spaces each send after the previous one. The setting sits
- * packed in one atomic word, and the last-send report sits behind report_mutex_.
+ * packed in one atomic word. The last-send report sits behind report_mutex_, and handoff_full_ is
+ * only set while that mutex is held, so a reader never pairs the report of one message with the
+ * flag of the next.
  */
 #include "harmel_core/midi_tuning_output.hpp"
 
@@ -29,6 +31,15 @@
 Setting unpack(std::uint32_t v) {
     return {static_cast<Mode>((v >> 16) & 0xFF),
             {static_cast<std::uint8_t>((v >> 8) & 0x7F), static_cast<std::uint8_t>(v & 0x7F)}};
+}
+
+// Fills in taken on a copy of the stored report. The caller holds report_mutex_, which keeps the
+// report and the flag on the same message.
+SentReport with_taken(SentReport report, const std::atomic<bool>& handoff_full) {
+    // sequence 0 means nothing was sent yet. An empty slot means the reported message has been
+    // taken.
+    report.taken = report.sequence != 0 && !handoff_full.load();
+    return report;
 }
 
 } // namespace
@@ -115,9 +126,9 @@
         sent_name_ = padded;
         return false;
     }
-    // Release publishes the bytes written into handoff_ to take()'s acquire load.
-    handoff_full_.store(true, std::memory_order_release);
 
+    // The runtime thread's own record of the send. The message itself is published last, together
+    // with its report.
     awaiting_take_ = true;
     last_bytes_ = handoff_.size();
     full_pending_ = false;
@@ -125,21 +136,29 @@
     sent_setting_ = setting;
     sent_ = target_;
     sent_name_ = padded;
-    std::lock_guard lock(report_mutex_);
     // sequence counts published sends. taken starts false and is worked out when the report is
     // read.
-    report_ = SentReport{setting.mode,
-                         static_cast<std::uint16_t>(notes),
-                         static_cast<std::uint16_t>(last_bytes_),
-                         handoff_.count,
-                         ++sequence_,
-                         false};
+    const SentReport report{setting.mode,
+                            static_cast<std::uint16_t>(notes),
+                            static_cast<std::uint16_t>(last_bytes_),
+                            handoff_.count,
+                            ++sequence_,
+                            false};
+
+    // The report and the flag change under one lock. Setting the flag before the lock would mark
+    // the previous message as not taken, and setting it after the lock would mark this one as
+    // taken too early.
+    std::lock_guard lock(report_mutex_);
+    report_ = report;
+    // Release publishes the bytes written into handoff_ to take()'s acquire load.
+    handoff_full_.store(true, std::memory_order_release);
     return true;
 }
 
 bool Output::take(Messages& out) noexcept {
     // Acquire pairs with produce's release, so the copied handoff_ is complete. Clearing the flag
-    // afterwards lets produce reuse the slot. No lock is taken here.
+    // afterwards lets produce reuse the slot. No lock is taken here, and none is needed for the
+    // report: clearing the flag only turns the message it describes from waiting to taken.
     if (!handoff_full_.load(std::memory_order_acquire)) return false;
     out = handoff_;
     handoff_full_.store(false, std::memory_order_release);
@@ -150,19 +169,13 @@
     // Returns nullopt instead of blocking while produce holds the mutex.
     std::unique_lock lock(report_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return std::nullopt;
-    SentReport report = report_;
-    // sequence 0 means nothing was sent yet. An empty slot means the latest message has been
-    // taken.
-    report.taken = report.sequence != 0 && !handoff_full_.load();
-    return report;
+    return with_taken(report_, handoff_full_);
 }
 
 // Blocking form of try_last_sent, computing taken the same way.
 SentReport Output::last_sent() const {
     std::lock_guard lock(report_mutex_);
-    SentReport report = report_;
-    report.taken = report.sequence != 0 && !handoff_full_.load();
-    return report;
+    return with_taken(report_, handoff_full_);
 }
 
 } // namespace harmel_core::midi_tuning
